The run-file tests judge stored acquisitions mostly by how many there are. A run that extends `data` without writing it still passes the test for a completed run. So does an append that writes over the acquisitions already in the file. For an existing file, the tests should confirm that a refused or appended run leaves the values of the first three acquisitions as they were. In that test and the completed-run test, no acquisition may consist of zeros only. This matters because losing earlier measurements is the worst thing `--append` could do. The command's behaviour should not change.

The completed-run test compares the lengths of the three series with 5 and then looks at how the run ended. The existing-file test does the same per row: it compares `c.acquisitions` and each series length with `row.after`. These are extents. An HDF5 dataset can have the right extent while parts of it were never written, and by default such parts read back as zeros. A correct count therefore does not prove that the measurements are there.

The comment above the existing-file table claims more than the assertions deliver. It says that 3 acquisitions afterwards mean the refused run left the file as it was. A count of 3 only shows that the extent did not change. A refused run that had already overwritten values in place would also leave 3, and the row would pass.

The appended row has the more serious gap. Suppose a faulty append extends `data` from 3 to 5 acquisitions but writes its two acquisitions at index 0 and index 1. The present assertions see 5 acquisitions and series of length 5, so they pass although two earlier measurements are gone. The starting file holds 3 x 2 x 256 = 1536 values, so I want to take those before the second run and compare them with the first 1536 of the 2560 values found afterwards. The comparison then fails as soon as one of them differs.

The simulated card might produce the same words in every run, and I still have to check whether it does. If so, overwriting the first acquisitions with new ones would go unnoticed by the comparison. In that faulty case, however, the acquisitions at index 3 and index 4 stay unwritten and read as zeros. A second check, that no acquisition consists of zeros only, catches that. The two checks together are stronger than either alone.

The same zero check closes the gap in the completed-run test. If only the last of the five acquisitions were written, the present length checks would still see 5 everywhere. With `BlankAcquisitions` the result is 4 instead of the expected 0, and the test fails. I also require 5 x 2 x 256 = 2560 values first, because an empty vector contains no blank acquisition and would otherwise pass.

`RunFileContents` keeps only the last acquisition, so it cannot supply the earlier ones. Extending that reader would make every test that uses it carry the whole dataset, and it would change a shared header for the sake of two tests. A small local function, `AllWords`, which reads the full extent of `data` with `H5Dread`, is enough. It uses the same library and the same `H5T_NATIVE_UINT32` memory type as the shared reader, so values are converted in the same way.

Comparing the file byte for byte before and after a refusal would be a stricter alternative, but it asserts too much. To discover that the points or the trigger differ, the command has to open the existing file, and HDF5 may touch its own bookkeeping when a file is opened for writing. Whether that happens here is not something these tests should depend on. The stored values are what a user cares about, so I compare those.

A failed read needs care. `AllWords` sizes its vector before reading, which fills it with zeros, and a failed `H5Dread` could then look like blank data. I clear the vector in that case, and the size assertions report the failure. A file that does not open gives an empty vector as well. The size assertions in the table use `ASSERT_EQ`, because `std::equal` with three iterators needs the second range to be at least as long as the first.

The replaced row must stay out of the comparison, since `--force` is meant to discard the old acquisitions and only 2 remain. The condition `row.after >= 3` selects the refused rows and the appended row. I do not assert that the replaced values differ from the old ones, because a repeatable simulation could legitimately produce equal words. The zero check does apply to that row, so the two new acquisitions must contain real values. I also check that the file still has 256 points in every row, which includes the refused run that asked for 512.

I require at least one nonzero value per acquisition instead of every value being nonzero. An individual zero may be a legitimate sample, whereas an acquisition of 512 zeros is almost certainly unwritten space. The existing assertions all stay, the comment above the table has to say what the count proves and what the words prove, and the command itself needs no change. What the tests should pin down is that earlier values survive and that new ones are really stored.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
-
+#include <hdf5.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -52,6 +56,40 @@
     // No match gives -1, so a test expecting 0 also proves that the member is there.
     if (!std::regex_search(json, m, std::regex("\"" + key + "\":([0-9]+)"))) return -1;
     return std::stoll(m[1]);
+}
+
+// Every value of data, acquisition after acquisition, each with word 1 before word 2;
+// RunFileContents keeps the last acquisition only. Empty when the values cannot be read.
+std::vector<std::uint32_t> AllWords(const std::string& path)
+{
+    std::vector<std::uint32_t> words;
+    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    if (file < 0) return words;
+    const hid_t data = H5Dopen2(file, "data", H5P_DEFAULT);
+    const hid_t space = H5Dget_space(data);
+    const hssize_t n = H5Sget_simple_extent_npoints(space);
+    if (n > 0) {
+        words.resize(std::size_t(n));
+        // Cleared after a failed read, so that the zeros of resize() do not pass for stored ones.
+        if (H5Dread(data, H5T_NATIVE_UINT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, words.data()) < 0)
+            words.clear();
+    }
+    H5Sclose(space);
+    H5Dclose(data);
+    H5Fclose(file);
+    return words;
+}
+
+// How many acquisitions hold zeros only, as space that was never written reads.
+std::size_t BlankAcquisitions(const std::vector<std::uint32_t>& words, std::size_t points)
+{
+    const std::size_t each = 2 * points;
+    std::size_t blank = 0;
+    for (std::size_t at = 0; at + each <= words.size(); at += each) {
+        const std::uint32_t* first = words.data() + at;
+        if (std::all_of(first, first + each, [](std::uint32_t w) { return w == 0; })) ++blank;
+    }
+    return blank;
 }
 
 // Gives each test an empty scratch folder, and paths inside it, so no file of another test can be
@@ -82,6 +120,10 @@
     // The three series must be as long as data, or a reader could not pair an acquisition with its
     // times and temperature.
     for (std::uint64_t n : c.series) EXPECT_EQ(5u, n);
+    // The extents alone would also be right for acquisitions that were never written.
+    const std::vector<std::uint32_t> words = AllWords(file);
+    EXPECT_EQ(5u * 2u * 256u, words.size());
+    EXPECT_EQ(0u, BlankAcquisitions(words, 256));
     EXPECT_EQ("completed", c.end);
     // TextAttribute() returns an empty text for a missing attribute too, so this holds whether the
     // reason is absent or blank.
@@ -106,7 +148,8 @@
 }
 
 // Each row starts from a file of 3 acquisitions and runs 2 more against it: 5 afterwards means
-// appended, 2 replaced, and 3 that the refused run left the file as it was.
+// appended, 2 replaced, and 3 refused. That the first 3 were left as they were is told by their
+// words, which a count cannot show.
 TEST_F(RunFiles, AnExistingFileIsKeptUnlessAppendedToOrReplaced)
 {
     struct Row {
@@ -147,6 +190,8 @@
         ASSERT_EQ(
             0, Adcctl({"acquire", "--count", "3", "--length", "256", "--accumulations", "1", "--hdf5", file})
                    .status);
+        const std::vector<std::uint32_t> before = AllWords(file);
+        ASSERT_EQ(3u * 2u * 256u, before.size());
         std::vector<std::string> args = {"acquire",         "--count", "2",      "--length", "256",
                                          "--accumulations", "1",       "--hdf5", file};
         // A later value of the same option counts.
@@ -159,6 +204,15 @@
         ASSERT_TRUE(c.opened);
         EXPECT_EQ(row.after, c.acquisitions);
         for (std::uint64_t n : c.series) EXPECT_EQ(row.after, n);
+        EXPECT_EQ(256u, c.points);
+        const std::vector<std::uint32_t> words = AllWords(file);
+        ASSERT_EQ(row.after * 2 * 256, words.size());
+        EXPECT_EQ(0u, BlankAcquisitions(words, 256));
+        // Only --force may discard what the first run measured.
+        if (row.after >= 3) {
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), words.begin()))
+                << "the first 3 acquisitions changed";
+        }
         // Holds for the refused rows as well: a refusal must not alter the end recorded by the
         // first run.
         EXPECT_EQ("completed", c.end);
